The desktop game can only be played in a window. There is no key for switching to full screen and no way to start in it, so on a large monitor the desktop stays visible around the game. Let players switch between window and full screen with F11 or Alt+Enter, and start in full screen when the environment has GAME_FULLSCREEN=1. Holding the keys must not make it flicker, and those presses should not count as game input. Clicking on a second monitor must not minimise the full-screen game. Hidden windows and the web and Android builds keep their present behaviour.

The event loop in pollEvents takes each SDL event and, once _input exists, hands it to the translator together with the modifier state. It looks at no event itself. The translator is about fingers, the back key, background and foreground, resizing and quitting, and none of its event kinds stands for full screen. A press of F11 therefore cannot change the window, and open does not consult any full-screen preference before it builds the device and the translator.

The switch belongs in this class, because full screen is a property of the SDL_Window that it owns. A new kind of SdlInputEvent would make every consumer of the event list deal with something that has no meaning for the game. The host loop calls pollEvents, vsyncPacesAt and present, and it can go on doing exactly that if the window handles the shortcut itself.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which is slow and disturbs other windows, whereas the desktop variant covers the screen at the resolution it already has. SDL also keeps the windowed size and position and restores them when the flag is cleared, so I need no member of my own for that.

The current state comes from SDL_GetWindowFlags each time, not from a stored boolean. A stored value could drift from the truth if the window system refuses the request or changes the state on its own. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it. If SDL refuses the switch, one log line gives the reason and the game carries on as it was. The same applies at start: open should not fail because full screen is unavailable.

Take a shown window of the default 1024 x 768 on a 1920 x 1080 desktop. Today, F11 arrives as SDL_KEYDOWN with SDLK_F11, goes to translate, and the window stays 1024 x 768. With the new loop, the full-screen bit is clear, so setFullscreen is called with true and the window covers 1920 x 1080. Nothing is appended to out for that key press. A second press finds the bit set and returns the window to 1024 x 768.

Key repeat needs care. Holding Alt+Enter produces a first SDL_KEYDOWN with repeat equal to 0 and then more with a nonzero repeat. If each of them toggled, the window would flip back and forth for as long as the keys were held. Only the first one switches; the repeats are still swallowed, so that the translator does not see the tail of a shortcut whose start it never received. Enter without Alt does not match and reaches the translator as before. The later SDL_KEYUP also goes through, which should be harmless, because, apart from Ctrl as a modifier, the only keys the translator documents are Escape and the Android back key.

The size change has to reach the input mapping, since positions are scaled by window height over design height. With a design height of 1536, the scale is 0.5 at a height of 768 and about 0.703 at 1080. SDL queues window size events after the switch, and those still go through the loop to translate, which probably updates its size from them as it does when a player drags the window's edge. I prefer to rely on that path over calling setWindowSize directly, because a direct call could hide the change from whatever produces the Resized event.

Focus is the less obvious part. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus. The translator treats minimising as going to the background, so a click on a second monitor would both hide the game and send it a background event. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints prevents that. The hint concerns full-screen windows, so it should not affect windowed play.

For starting in full screen, the natural home would be a field in Options, but that lives in the header and would also need the host to fill it. An environment variable works without either. Only the exact value "1" counts, so GAME_FULLSCREEN=0 or an empty value leaves the game in a window, which is what someone writing 0 expects. I apply it after the renderer exists, because SDL may remake the window while creating a renderer, and before the size is read for SdlInputTranslator. Where the window system switches at once, the translator then starts with the full-screen size; elsewhere the queued size event should correct it.

Hidden windows serve headless screenshots, whose size must not depend on the machine or on a variable left in the shell. The guard therefore sits in setFullscreen, where it covers both the start and the shortcut: if SDL reports SDL_WINDOW_HIDDEN, the function returns without touching the window.

The web and Android builds stay out of it through one compile-time constant. In a browser, the page sizes the canvas and F11 belongs to the browser, while on Android the app already fills the screen. Both predicates return false there, so key presses continue to the translator and the variable is not read. Before open creates the window, the loop also behaves as it does now, because the shortcut is only considered when _window is set and only matters to a window that exists.

A test can push synthetic SDL_KEYDOWN events and call pollEvents. On a hidden window, F11 should leave out empty and the size unchanged, and so should opening it with GAME_FULLSCREEN=1. On a shown window, one F11 should set the full-screen bit, readable through getWindow, a repeated one should leave it set, and another fresh press should clear it. Alt+Enter deserves the same check, plus Enter alone, which must not switch. The behaviour on losing focus depends on a real window system and has to be checked by hand with two monitors.

@@ -3,17 +3,64 @@
  * device and the input translator on top of them. getSize, pollEvents and present test their
  * pointers, so before open they report zero, discard events or draw nothing. When open fails
  * part-way, what it already made stays in the members for the destructor to take down.
+ *
+ * On the desktop, F11 and Alt+Enter switch a shown window to full screen and back, and
+ * GAME_FULLSCREEN=1 in the environment starts it there. pollEvents keeps these key presses to
+ * itself; the game only sees the window change its size.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In a browser the page sizes the canvas and F11 is the browser's own key; an Android app fills
+// the screen anyway.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kCanGoFullscreen = false;
+#else
+constexpr bool kCanGoFullscreen = true;
+#endif
+
+// F11, or Enter with either Alt key held. True for key repeats as well.
+bool isFullscreenShortcut(const SDL_Event& event) {
+    if (!kCanGoFullscreen || event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Only the value "1" counts, so GAME_FULLSCREEN=0 means a window.
+bool startsFullscreen() {
+    if (!kCanGoFullscreen) return false;
+    const char* value = std::getenv("GAME_FULLSCREEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Asks SDL each time, since the window system may refuse a switch or make one of its own.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its present resolution, without changing the monitor's mode. SDL keeps
+// the windowed size and place and restores them on the way back.
+void setFullscreen(SDL_Window* window, bool on) {
+    // A hidden window is there for screenshots of the size that was asked for.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log("sdl: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // The device was built on the renderer and the renderer on the window, so they go in reverse
@@ -35,6 +82,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A click on a second monitor would otherwise minimise a full-screen game, and the input
+    // translator reports a minimised window as gone to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("sdl: cannot start the video subsystem: %s", SDL_GetError());
         return false;
@@ -77,6 +127,9 @@
         _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     _device = std::make_unique<SdlRenderDevice>(_renderer);
+    // After the renderer, which may make the window again, and before the size is read for the
+    // input translator.
+    if (startsFullscreen()) setFullscreen(_window, true);
     int w = 0, h = 0;
     getSize(w, h);
     _input = std::make_unique<SdlInputTranslator>(w, h);
@@ -100,6 +153,12 @@
 void SdlWindow::pollEvents(std::vector<SdlInputEvent>& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (_window && isFullscreenShortcut(event)) {
+            // Holding the keys repeats the event; only the first press switches, or the window
+            // would flip back and forth.
+            if (event.key.repeat == 0) setFullscreen(_window, !isFullscreen(_window));
+            continue;
+        }
         if (_input) _input->translate(event, static_cast<Uint16>(SDL_GetModState()), out);
     }
 }
